When no password is set, the start-up makes the main window before the password form, yet ending the viewer still destroys the main window first. The forms should always end in the exact reverse of the order in which they were made.

A start that breaks off because a form's constructor throws also leaves the forms made before it alive. They should be destroyed before the exception reaches the caller.

Ending the viewer should cover the forms that the start-up made, so that the order no longer has to be maintained in two separate lists.

`CreateViewerForms` makes the forms in one of two orders. With a password set, `TPassWordInput` comes first and `TMainForm` second; without one, the main window comes first and the password form second. The remaining nine forms follow in a fixed order in both cases. `DestroyViewerForms` knows nothing about this choice: it is a handwritten list of eleven `delete` statements that always ends with `MainForm` and then `PassWordInput`.

That list is the exact reverse of creation only when a password is set. The header promises that the forms are destroyed in the reverse order of their creation, so the common start without a password breaks that promise. The cause is that the order is written down twice, and the second copy cannot express a branch that the first one has. Whoever adds a form also has to remember both lists, and nothing checks that they agree.

The second weakness is a start that does not finish. Each form is created with a bare `new`, and its constructor sets the global pointer through which the rest of the code reaches it. If a later constructor throws, the exception leaves `CreateViewerForms` while the earlier forms stay alive. This is a path worth handling, because `TMainForm` has a `StepHook` that exists so tests can make its construction fail by throwing. When the function returns false no form has been made, and an exception should leave things just as clean.

I could fix the order alone by asking `ViewerPassword().IsSet()` again in `DestroyViewerForms` and branching there. That would be wrong, because the password can be changed while the viewer runs, so the answer at the end need not be the answer at the start. Keeping a separate flag would work, but it would still leave two lists to maintain and would do nothing for a start that breaks off.

Instead I record each form at the moment it is made. A small template, `Make`, constructs the form with its parent and appends it to `madeForms`. `DestroyViewerForms` then takes forms off the back of that vector until it is empty. The order is now stated once, in the creation code, and whichever branch runs is the one that gets reversed. Every form here takes an optional `QWidget*` parent, so a plain parameter defaulting to `nullptr` is enough and I need no argument forwarding.

The entries have to be `QPointer<QWidget>` rather than raw pointers. Most of these forms are children of the main window or of one of its panels, and Qt deletes children together with their parent. If the main window goes away early for any reason, raw entries would dangle and the loop would delete them a second time. A `QPointer` becomes null in that case, and deleting a null pointer does nothing. `std::unique_ptr` would be a poor fit for the same reason, since it would compete with the Qt parent for ownership.

For the unfinished start I add `StartGuard`, whose destructor calls `DestroyViewerForms` unless `Keep` has been called. It is declared right after `asked` is read, so it exists before the first recorded form, and `Keep` is called just before `return true`. A try block around the body would do the same job, but it would indent most of the function for the sake of one cleanup call. A form whose own constructor throws never reaches `madeForms`, because `emplace_back` runs only after the `new` expression succeeds; the language itself releases that object's memory.

Take a start with no password as an example. Creation runs main window, password form, message dialog and so on up to the graph. Today the end deletes `GraphControl` first, and its last two steps are `MainForm` followed by `PassWordInput`. With the record, the last two steps are the password form followed by the main window, which is the true reverse. With a password set, the record yields graph, map, password change, list, player, search, device settings, progress, message dialog, main window and password form, which is the same sequence as today.

As a second example, take a password that is set and a `TMainForm` constructor that throws. Today the exception reaches the caller with the password form still allocated. With the guard, `madeForms` holds one entry at that moment, the guard deletes it during unwinding, and the same exception carries on to the caller. If the caller then calls `DestroyViewerForms` as well, the vector is already empty and the call does nothing.

One difference matters to callers: `DestroyViewerForms` now ends the forms that `CreateViewerForms` made, not whatever the global pointers happen to hold. The program's own use is the pair of calls, so this should be fine. A test that replaces a form by hand would have to rely on the Qt parent to delete the replacement, and it still has to be checked whether any test does that. The global pointers themselves are presumably cleared by the forms' destructors, and I leave that as it is.

The guard undoes the forms and nothing more. In the branch without a password, `Viewer().accessGranted` is set before the main window is made, and it stays true if the start then fails, exactly as it does now. I do not reset it, because it is viewer state rather than a form. The vector has static lifetime, but it holds only weak references, so its own destruction at program exit never deletes a widget.

A test should pin down the order in both branches, for instance by connecting to the `destroyed` signal of the main window and the password form and noting which fires first. A second test should set a password, make `StepHook` throw, and check that the exception arrives and that no `TPassWordInput` remains among the top-level widgets. A third can call `DestroyViewerForms` twice in a row and then start again, which shows that the record is emptied and filled afresh.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <vector>
 
 #include "forms.h"
 #include "list_control.h"
@@ -39,6 +42,32 @@
         default: return kMsgViewUnreadable;
     }
 }
+
+// The forms made at start, in the order of their making: the end goes through them backwards.
+// A form that has already gone with its parent is null here.
+std::vector<QPointer<QWidget>> madeForms;
+
+// Makes one form and records it; its constructor sets the form's global pointer.
+template <class Form>
+void Make(QWidget* parent = nullptr) {
+    madeForms.emplace_back(new Form(parent));
+}
+
+// Destroys the forms made so far unless the start reached its end (Keep): an exception from a
+// form's constructor leaves no form behind.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!kept_) DestroyViewerForms();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 bool CreateViewerForms() {
@@ -53,28 +82,29 @@
         return false;
     }
     const bool asked = ViewerPassword().IsSet();
+    StartGuard guard;
 
     // The password form first when a password is set (it is the form a person meets), the main
     // window first otherwise. Nothing shows before every pane is made and docked: both ways
     // build the same window.
     if (asked) {
-        new TPassWordInput;
-        new TMainForm;
+        Make<TPassWordInput>();
+        Make<TMainForm>();
     } else {
         Viewer().accessGranted = true;
-        new TMainForm;
-        new TPassWordInput;
+        Make<TMainForm>();
+        Make<TPassWordInput>();
     }
 
-    new TSDDlg(MainForm);
-    new TProgForm;
-    new TTimeSet(MainForm);
-    new TFormSearch(MainForm);
-    new TPlayControl(MainForm->PanelVideo);
-    new TListControl(MainForm->PanelList);
-    new TPWChange(MainForm);
-    new TMapControl(MainForm->PanelMap);
-    new TGraphControl(MainForm->PanelGraph);
+    Make<TSDDlg>(MainForm);
+    Make<TProgForm>();
+    Make<TTimeSet>(MainForm);
+    Make<TFormSearch>(MainForm);
+    Make<TPlayControl>(MainForm->PanelVideo);
+    Make<TListControl>(MainForm->PanelList);
+    Make<TPWChange>(MainForm);
+    Make<TMapControl>(MainForm->PanelMap);
+    Make<TGraphControl>(MainForm->PanelGraph);
     MainForm->DockPanes(ListControl, PlayControl, MapControl, GraphControl);
     QObject::connect(PassWordInput, &TPassWordInput::PasswordAccepted, MainForm, &QWidget::show);
     QObject::connect(PassWordInput, &TPassWordInput::PasswordCancelled, MainForm, &QWidget::close);
@@ -98,19 +128,15 @@
         PassWordInput->show();
     else
         MainForm->show();
+    guard.Keep();
     return true;
 }
 
 void DestroyViewerForms() {
-    delete GraphControl;
-    delete MapControl;
-    delete PWChange;
-    delete ListControl;
-    delete PlayControl;
-    delete FormSearch;
-    delete TimeSet;
-    delete ProgForm;
-    delete SDDlg;
-    delete MainForm;
-    delete PassWordInput;
+    // Each form leaves the record before it is deleted, so a second call finds nothing to do.
+    while (!madeForms.empty()) {
+        QWidget* form = madeForms.back();
+        madeForms.pop_back();
+        delete form;
+    }
 }
